The shutdown tests mostly send SIGTERM. No SIGINT is sent while service detection waits, beside a healthy external daemon, or when port 7333 is taken. With the port taken, only the last printed line is compared, so a missing stop message would pass. An application whose external daemon has gone is never ended by a signal, and an embedded engine with no service running has no shutdown case. Please cover both signals in those states, one signal after the daemon has gone, and compare everything printed after the signal, with failures that say what was awaited.

The application answers two signals, and each has its own first line: "Received terminate signal" for SIGTERM and "Received Ctrl+C signal" for SIGINT. The tests that I am about to change send SIGTERM alone. A user who runs the program from a terminal is more likely to press Ctrl+C, so the states in which these tests stop the application deserve both signals.

The second weakness is how much is compared. `ATakenPortLeavesTheEngineRunningWithoutItsApi` sends SIGTERM, waits for exit status 0 and then looks only at `out_lines(app).back()`. It expects "API server shutdown signal sent" there. Whatever is printed between the signal and that last line is not looked at.

Take a shutdown with the port taken that prints "Received terminate signal", then "Graceful shutdown initiated: system signal", then "API server shutdown signal sent", and forgets the line about stopping the embedded engine. The present test passes, because the last line is the right one. Under the new lines the gained output has three entries and `stopping_lines(signal)` has four, so the comparison fails and both lists are printed.

The expected output depends on one fact, whether an engine is stored when the signal arrives. Without an engine the signal is only announced, which gives two lines. With one, the stop and the API's shutdown line follow, which gives four. I express this as `announced_lines` and `stopping_lines`, both built from the existing `kSignalLines`, so no message text is written out a second time for them. For SIGINT, `stopping_lines` gives the same four lines with "Received Ctrl+C signal" in first place.

The check itself goes into `ends_by`. It counts the lines printed so far, sends the signal, waits up to 60 seconds for the exit and compares only the lines gained since. Counting first is sound only if the application is quiet at that moment. During detection it is, because the fake manager holds its `show` answer. In the other states each test has already waited for the last line that its start prints, or for the failure that follows that line.

I return an `AssertionResult` instead of a `bool`. A plain `false` from a combined check would not tell whether the application still runs, ended with another status or printed the wrong lines. The result names the signal number in each failure, which matters once the same assertion runs in a loop over two signals.

I considered a parameterised suite, with the signal as its parameter. That would give each signal a session of its own, but it would also change the names of the existing tests, and something that selects tests by name may rely on them. A loop inside the test keeps the names. The cost is a second start of the application in three existing tests, which is acceptable for suites that start a real program anyway.

The external case needs care in such a loop. `BesideADaemon` bundles the fake manager, the stand-in daemon and the application, so looping over it would stop and restart the daemon on port 7333 each time. Rebinding a port right after its server has gone can fail, and I would have to check whether the stand-in copes with that. One daemon outside the loop avoids the question, and it suits the test's own claim that a signal ends only the application. The second application then has to find the same daemon healthy.

With the daemon outside, the struct no longer fits, so I replace it with `started_beside_a_daemon`, which writes the unit file and starts the application with its page shown. Each round gets a fresh `FakeSystemd`. I do not reuse one, because `hold` appends a rule to the fake's `delay` file, and a second hold would leave two rules for `show`. The order of destruction in the daemon-gone test stays as it was in the struct: application, daemon, its directory, fake manager.

`ADaemonGoneDuringTheWaitLeavesTheApplicationWithoutAnEngine` currently stops after showing that the application still runs. Nothing says that it can be ended properly from there. There is no engine to stop, so the two announcement lines are what I expect, the same as beside a live daemon. I send one signal only, because a second round would need a new daemon on the same port, which is the restart I want to avoid.

The engine with no service running gets a new case. It asks `/livez` before the signal and expects a status in the 200 range. After the exit it expects status 0, which is how `HttpAnswer` reports that there was no answer. The second round is useful beyond the other signal: it requires the API's start line again, so a port left occupied by the first application would show up there.

For the taken port I also tighten the part before the signal. The present lines check that the last line is the successful engine start. The new lines compare the whole output with `kEmbeddedLines` less its final entry, the API's start line. The port conflict should concern the API alone, so the rest of the start has to read as usual. The count of exactly one API error line, the absence of `service:ready` and the 500 ms check that the application runs on all remain, now for both rounds.

Three tests poll standard error for one exact line with the same lambda, and two of them print only the application's output when the line does not come. The IPv6 test also names the line it awaited, which is the more useful form. `complained` takes over that form for all three. It keeps the 60 second limit and polls every 20 ms, where the present lines poll every 50 or 100 ms. It compares whole lines, so a line that is only half written when it is read does not match and is simply read again.

During detection the arithmetic is simple. SIGTERM gains "Received terminate signal" and "Graceful shutdown initiated: system signal", which the present code finds as the last two lines, and the new code accepts the same output. For SIGINT the new code requires "Received Ctrl+C signal" followed by the same second line, a case that the present test never reaches. I keep the separate check that no "Stopping embedded" text appears, because it states the point of that test directly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,26 @@
     "API server shutdown signal sent",
 };
 
+// A signal that ends the application, and the line that names it.
+struct ShutdownSignal {
+  int number;
+  std::string received;
+};
+const std::vector<ShutdownSignal> kShutdownSignals = {
+    {SIGTERM, "Received terminate signal"},
+    {SIGINT, "Received Ctrl+C signal"},
+};
+
+// What `signal` prints while no engine is stored: it is only announced.
+std::vector<std::string> announced_lines(const ShutdownSignal& signal) { return {signal.received, kSignalLines[1]}; }
+
+// What it prints once the embedded engine is stored: the stop as well.
+std::vector<std::string> stopping_lines(const ShutdownSignal& signal) {
+  auto lines = kSignalLines;
+  lines[0] = signal.received;
+  return lines;
+}
+
 std::vector<std::string> out_lines(const DesktopApp& app) { return lines_of(own_lines(app.out())); }
 std::vector<std::string> err_lines(const DesktopApp& app) { return lines_of(own_lines(app.err())); }
 
@@ -71,6 +92,19 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
       limit, 20ms);
+}
+
+// Whether `line` comes on the standard error, whole; a failure says what was
+// awaited and what came.
+::testing::AssertionResult complained(const DesktopApp& app, const std::string& line) {
+  const bool came = eventually(
+      [&] {
+        const auto lines = err_lines(app);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+      },
+      60s, 20ms);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited \"" << line << "\", saw: " << app.err();
 }
 
 // The lines after the first `count`.
@@ -151,6 +185,25 @@
 }
 
 bool wait_exit_zero(DesktopApp& app) { return app.wait(60s) == std::optional<int>(0); }
+
+// Whether `signal` ends the application with exit status 0 and its standard
+// output gains exactly the lines `expected`. For an application that prints
+// nothing more of itself when the signal is sent.
+::testing::AssertionResult ends_by(DesktopApp& app, const ShutdownSignal& signal,
+                                   const std::vector<std::string>& expected) {
+  const std::size_t before = out_lines(app).size();
+  app.signal(signal.number);
+  const std::optional<int> status = app.wait(60s);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still runs 60 s after signal " << signal.number << "\n" << app.err();
+  }
+  const auto gained = lines_after(out_lines(app), before);
+  if (*status == 0 && gained == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signal " << signal.number << ": exit status " << *status << " and "
+                                       << ::testing::PrintToString(gained) << ", awaited 0 and "
+                                       << ::testing::PrintToString(expected) << "\n"
+                                       << app.err();
+}
 
 TEST(EmbeddedStartup, NotInstalledRunsTheEngineServesItsApiAndTheWindowLeavesTheGate) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
@@ -268,25 +321,19 @@
   return program;
 }
 
-// The application started, with its page shown, beside a healthy daemon
-// stand-in whose unit the fake service manager knows.
-struct BesideADaemon {
-  FakeSystemd systemd;
+// The application started, with its page shown, beside a daemon stand-in that
+// runs already: the fake service manager is given the daemon's unit.
+std::unique_ptr<DesktopApp> started_beside_a_daemon(const FakeSystemd& systemd) {
+  install_unit(systemd);
+  return started_after_the_page(systemd, started_with(systemd));
+}
+
+// One daemon for both signals: it outlives the first application, and the
+// second finds it healthy.
+TEST(ExternalStartup, AHealthyDaemonIsUsedAndASignalEndsOnlyTheApplication) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
   ::brindle::testing::TempDir dir;
-  std::unique_ptr<::brindle::testing::BackgroundProgram> daemon = stand_in(dir.path());
-  std::unique_ptr<DesktopApp> app;
-  BesideADaemon() {
-    install_unit(systemd);
-    app = started_after_the_page(systemd, started_with(systemd));
-  }
-};
-
-TEST(ExternalStartup, AHealthyDaemonIsUsedAndASignalEndsOnlyTheApplication) {
-  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
-  BesideADaemon beside;
-  auto& daemon = beside.daemon;
-  auto& app = *beside.app;
-  ASSERT_TRUE(printed(app, "✅ External Brindle is healthy")) << app.out() << app.err();
+  const auto daemon = stand_in(dir.path());
   const std::vector<std::string> startup = {
       "🚀 Detecting Brindle service mode...",
       "🔍 Detecting service mode...",
@@ -297,91 +344,112 @@
       "Using external Brindle service",
       "✅ External Brindle is healthy",
   };
-  EXPECT_THAT(out_lines(app), ElementsAreArray(startup));
-  EXPECT_THAT(service_events_once(app, 4),
-              ElementsAre(event("service:mode", "external"),
-                          event("service:starting", "Connecting to external Brindle..."),
-                          event("service:health_check", "Waiting for service to become healthy"),
-                          event("service:ready", "External Brindle is ready!")));
-  const auto stored = hook_records(app, "mode_stored");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], (Json{{"mode_stored", "external"}, {"state", "external"}, {"out_lines", 5}}));
-  // Nothing of the application's own on 7333: no API was started.
-  for (const auto& record : app.records("log")) EXPECT_THAT(record.dump(), Not(HasSubstr("Starting Brindle API")));
-
-  app.signal(SIGTERM);
-  EXPECT_TRUE(wait_exit_zero(app));
-  EXPECT_THAT(lines_after(out_lines(app), startup.size()),
-              ElementsAre("Received terminate signal", "Graceful shutdown initiated: system signal"));
-  EXPECT_FALSE(daemon->wait(0ms).has_value());
+  for (const auto& signal : kShutdownSignals) {
+    FakeSystemd systemd;
+    auto started = started_beside_a_daemon(systemd);
+    auto& app = *started;
+    ASSERT_TRUE(printed(app, startup.back())) << signal.received << app.out() << app.err();
+    EXPECT_THAT(out_lines(app), ElementsAreArray(startup)) << signal.received;
+    EXPECT_THAT(service_events_once(app, 4),
+                ElementsAre(event("service:mode", "external"),
+                            event("service:starting", "Connecting to external Brindle..."),
+                            event("service:health_check", "Waiting for service to become healthy"),
+                            event("service:ready", "External Brindle is ready!")))
+        << signal.received;
+    const auto stored = hook_records(app, "mode_stored");
+    ASSERT_EQ(stored.size(), 1u) << signal.received;
+    EXPECT_EQ(stored[0], (Json{{"mode_stored", "external"}, {"state", "external"}, {"out_lines", 5}}))
+        << signal.received;
+    // Nothing of the application's own on 7333: no API was started.
+    for (const auto& record : app.records("log")) {
+      EXPECT_THAT(record.dump(), Not(HasSubstr("Starting Brindle API"))) << signal.received;
+    }
+
+    EXPECT_TRUE(ends_by(app, signal, announced_lines(signal)));
+    EXPECT_FALSE(daemon->wait(0ms).has_value()) << signal.received;
+  }
 }
 
 TEST(ExternalStartup, ADaemonGoneDuringTheWaitLeavesTheApplicationWithoutAnEngine) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
-  BesideADaemon beside;
-  auto& daemon = beside.daemon;
-  auto& app = *beside.app;
+  FakeSystemd systemd;
+  ::brindle::testing::TempDir dir;
+  const auto daemon = stand_in(dir.path());
+  auto started = started_beside_a_daemon(systemd);
+  auto& app = *started;
   // The wait's first probe comes 500 ms after this line.
   ASSERT_TRUE(printed(app, "📡 Using external Brindle service", 60s)) << app.out() << app.err();
   daemon->signal(SIGTERM);
   ASSERT_TRUE(daemon->wait(10s));
   const std::string line = "External Brindle service not healthy: Service failed to become healthy within 10 seconds";
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto lines = err_lines(app);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-      },
-      60s, 100ms))
-      << app.err();
+  ASSERT_TRUE(complained(app, line));
   const Json not_healthy =
       event("service:error", "External service not healthy: Service failed to become healthy within 10 seconds");
   EXPECT_EQ(last_service_event_once(app, not_healthy), not_healthy);
   EXPECT_FALSE(app.wait(500ms).has_value());
   EXPECT_EQ(out_lines(app).back(), "Using external Brindle service");
+  // No engine to stop: a signal ends it as it does beside a live daemon.
+  const auto& signal = kShutdownSignals.front();
+  EXPECT_TRUE(ends_by(app, signal, announced_lines(signal)));
 }
 
 TEST(Shutdown, ASignalBeforeTheEngineIsStoredOnlyAnnounces) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
-  FakeSystemd systemd;
-  systemd.hold("show");
-  DesktopApp app(started_with(systemd));
-  // Printed just before the held `show`: the signal comes while detection waits.
-  ASSERT_TRUE(printed(app, "🔍 Detecting service mode...")) << app.err();
-  app.signal(SIGTERM);
-  EXPECT_TRUE(wait_exit_zero(app));
-  systemd.release();
-  const auto lines = out_lines(app);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_THAT(lines_after(lines, lines.size() - 2),
-              ElementsAre("Received terminate signal", "Graceful shutdown initiated: system signal"));
-  EXPECT_THAT(own_lines(app.out()), Not(HasSubstr("Stopping embedded")));
+  for (const auto& signal : kShutdownSignals) {
+    FakeSystemd systemd;
+    systemd.hold("show");
+    DesktopApp app(started_with(systemd));
+    // Printed just before the held `show`: the signal comes while detection waits.
+    ASSERT_TRUE(printed(app, "🔍 Detecting service mode...")) << signal.received << app.err();
+    EXPECT_TRUE(ends_by(app, signal, announced_lines(signal)));
+    systemd.release();
+    EXPECT_THAT(own_lines(app.out()), Not(HasSubstr("Stopping embedded"))) << signal.received;
+  }
 }
 
 TEST(Shutdown, ATakenPortLeavesTheEngineRunningWithoutItsApi) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
   ::brindle::testing::TakenPort taken(7333);
-  FakeSystemd systemd;
-  auto started = started_after_the_page(systemd, started_with(systemd));
-  auto& app = *started;
   const std::string error_line = "API server error: 127.0.0.1:7333: Address already in use (os error 98)";
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto lines = err_lines(app);
-        return std::find(lines.begin(), lines.end(), error_line) != lines.end();
-      },
-      60s, 50ms))
-      << app.err();
-  int error_lines = 0;
-  for (const auto& l : err_lines(app)) error_lines += l.starts_with("API server error: ") ? 1 : 0;
-  EXPECT_EQ(error_lines, 1);
-  ASSERT_TRUE(printed(app, "✅ Embedded Brindle orchestrator started successfully"));
-  EXPECT_EQ(out_lines(app).back(), "✅ Embedded Brindle orchestrator started successfully");
-  for (const auto& e : service_events(app)) EXPECT_NE(e.value("event", ""), "service:ready");
-  EXPECT_FALSE(app.wait(500ms).has_value());
-
-  app.signal(SIGTERM);
-  EXPECT_TRUE(wait_exit_zero(app));
-  EXPECT_EQ(out_lines(app).back(), "API server shutdown signal sent");
+  // The start as ever, but for its last line, the API's.
+  const std::vector<std::string> without_api(kEmbeddedLines.begin(), kEmbeddedLines.end() - 1);
+  for (const auto& signal : kShutdownSignals) {
+    FakeSystemd systemd;
+    auto started = started_after_the_page(systemd, started_with(systemd));
+    auto& app = *started;
+    ASSERT_TRUE(complained(app, error_line)) << signal.received;
+    int error_lines = 0;
+    for (const auto& l : err_lines(app)) error_lines += l.starts_with("API server error: ") ? 1 : 0;
+    EXPECT_EQ(error_lines, 1) << signal.received;
+    ASSERT_TRUE(printed(app, without_api.back())) << signal.received << app.out();
+    EXPECT_THAT(out_lines(app), ElementsAreArray(without_api)) << signal.received;
+    for (const auto& e : service_events(app)) {
+      EXPECT_NE(e.value("event", ""), "service:ready") << signal.received;
+    }
+    EXPECT_FALSE(app.wait(500ms).has_value()) << signal.received;
+
+    // The engine is stopped though its API never ran.
+    EXPECT_TRUE(ends_by(app, signal, stopping_lines(signal)));
+  }
+}
+
+// No service runs: the engine and its API are all there is to stop. The
+// second round also shows that the first left the port free.
+TEST(Shutdown, ASignalStopsAnIdleEngineAndItsApi) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  const std::string live_url = ::brindle::testing::loopback_url(7333, "/livez");
+  for (const auto& signal : kShutdownSignals) {
+    FakeSystemd systemd;
+    DesktopApp app(started_with(systemd));
+    ASSERT_TRUE(printed(app, kEmbeddedLines.back())) << signal.received << app.out() << app.err();
+    const auto live = ::brindle::testing::http_request(live_url);
+    EXPECT_GE(live.status, 200) << signal.received << live.error;
+    EXPECT_LT(live.status, 300) << signal.received;
+
+    EXPECT_TRUE(ends_by(app, signal, stopping_lines(signal)));
+    // 0: nobody answers there any more.
+    EXPECT_EQ(::brindle::testing::http_request(live_url).status, 0) << signal.received;
+  }
 }
 
 // Another user on [::1]:7333 received the window's requests (the page said
@@ -396,13 +464,7 @@
   auto started = started_after_the_page(systemd, started_with(systemd));
   auto& app = *started;
   const std::string error_line = "API server error: [::1]:7333: Address already in use (os error 98)";
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto lines = err_lines(app);
-        return std::find(lines.begin(), lines.end(), error_line) != lines.end();
-      },
-      60s, 50ms))
-      << "awaited \"" << error_line << "\", saw: " << app.err();
+  ASSERT_TRUE(complained(app, error_line));
   for (const auto& e : service_events(app)) EXPECT_NE(e.value("event", ""), "service:ready");
   // The gate probes every 500 ms: the server saw the page within a second
   // or two while it said localhost.
